The device link tests do not always contain what they set up. `LocalFolder` leaves `TMPDIR` set to an empty value when it was unset before, and it carries on when its folder could not be created. The `Detection` tests run against the machine's real temporary folder. An exception during the search for the scale would end the test program because the talking thread is still running. `NothingAnswersOrNothingToDo` can pass without any pseudo-terminal. These tests should leave the environment as they found it and report failed set-up as an ordinary test failure. The port found by detection should also be shown to be remembered locally once it is closed.

The common thread is that the helpers and the `Detection` tests assume their own set-up works and that a test always runs to its last line. When either assumption fails, the result is a changed environment, a dead test program or a pass that proves nothing. I treat the weak spots as one problem, because each makes a test result say something other than what happened in the device code.

The first cause is in `LocalFolder`. The constructor keeps `qgetenv("TMPDIR")` in `m_old`, and the destructor hands that value to `qputenv`. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, so the difference is already lost when the value is stored. On Linux, `qputenv` with an empty array creates the variable with an empty value.

Take a shell where `TMPDIR` is not set. Under the present lines `m_old` is empty, and after the helper goes, `qEnvironmentVariableIsSet("TMPDIR")` answers true with an empty value. Under the new lines `m_wasSet` is false, so the destructor calls `qunsetenv` and the same question answers false. With `TMPDIR` set to `/var/tmp`, both versions put `/var/tmp` back, so the common case is unaffected.

I considered testing `m_old.isEmpty()` in the destructor and unsetting the variable then. That is shorter, but it only moves the mistake: a variable that was set to an empty value would then disappear. Asking `qEnvironmentVariableIsSet` before the redirection answers the actual question, at the cost of one extra `bool` member.

The same constructor also never asks whether `m_dir` was created. If it was not, `m_dir.path()` is empty and `TMPDIR` becomes empty too, which Qt treats as "use the default temporary folder". The test would then work on exactly the folder that the helper exists to protect, while `portIni()` would name a path directly below the root. The failure would surface as a puzzling missing file, if it surfaced at all.

For that case I throw a `std::runtime_error` carrying `m_dir.errorString()`. An `ok()` method in the style of `PtyPair` would be the other option, but every user of `LocalFolder` would have to remember to ask it. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that one test. Because the throw comes before the redirection, `TMPDIR` is still untouched when the constructor is left, so it does not matter that the destructor never runs.

The `Detection` fixture has no `LocalFolder` today, so whatever the device layer stores locally during these tests goes to the real temporary folder. `FechaPorta` remembers the settings of an open serial port in PORT.INI, and the search probably goes through it when it leaves a silent candidate. On a machine that also runs the station, that could replace the port the station remembers. Making the folder a member of the fixture covers both detection tests at once.

The position of that member matters. `DemoDbFixture` is the base class, so its database, and a test server started by hand, exist before `TMPDIR` is redirected. The server therefore does not put its files into a folder that vanishes after one test. On the way out the members go before the base, so the database is dropped with the old `TMPDIR` back in place.

The next cause is the bare `std::thread` in `FindsTheScaleThatTalksAndRemembersItsPort`. The flag is cleared and the thread joined only after `DetectaPortaSerialBalanca` returns. That call writes a newly found port to the server, so it can plausibly throw a database error. Unwinding would then destroy a joinable thread, which calls `std::terminate`. Every later test in the program would be lost, and the error itself would hardly be readable.

I move the thread into a small class, `TalkingScale`, whose destructor stops and joins it. A `try` block around the call would also work, but it would have to repeat the stop on both paths. `std::jthread` would do the joining, but it needs C++20, and nothing here tells me that the build uses it. The flag is declared before the thread, so it is initialised when the thread starts reading it. In the test the talker is declared after both pseudo-terminals and is therefore destroyed before the one it writes to. The frame text and the pause of 2 milliseconds stay as they are.

`stop()` remains callable by hand, because the test wants the scale quiet before it examines the results. It checks `joinable()`, so the destructor's second call does nothing. The order of events on the successful path is therefore the same as today: search, clear the flag, join, then check.

`NothingAnswersOrNothingToDo` has the opposite weakness: it can succeed for the wrong reason. `PtyPair` returns early with an empty path when no pseudo-terminal can be had. Under the present lines the candidates would then be two empty names. No scale answers on an empty name, so the expected warning would probably appear and the test would pass without ever listening to a silent device. With the check on `a.ok() && b.ok()`, it stops with a failure before the first search.

With the folder isolated, the successful detection test can also finish what its name promises. The row in the database is checked, but the local memory is not. Closing the found port with `FechaPorta` and loading PORT.INI into a fresh `QSerialPort` must give the path of the talking scale. This follows from what `FechaPorta` does for any open serial port, and the two checks just before it establish that the port is open and carries that name. If the pseudo-terminal is `/dev/pts/7`, the loaded name must lead back to `/dev/pts/7`.

The helpers deserve direct tests, since their faults only show in unusual surroundings. One test should cover the three starting states of `TMPDIR`: a value, an empty value and not set. It holds an outer `LocalFolder`, so the developer's own setting comes back even though the test changes the variable itself. Another should leave a scope by exception while the scale is talking; with a bare thread that would end the program, and with the class the exception simply arrives. No device code changes, and the existing expectations all stay in force.

@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace desossa;
@@ -57,20 +59,60 @@
 class LocalFolder {
 public:
     // The order matters: m_dir is created first, while TMPDIR still names the old folder, then the
-    // old value is kept and TMPDIR is redirected. On the way out the destructor body restores
+    // old state is kept and TMPDIR is redirected. On the way out the destructor body restores
     // TMPDIR before the members are destroyed, so the folder is removed last.
     LocalFolder()
-        : m_old(qgetenv("TMPDIR")) {
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_old(qgetenv("TMPDIR")) {
+        // Without a folder the path is empty, and an empty TMPDIR means the real temporary folder.
+        // The exception fails the test before anything can be written there.
+        if (!m_dir.isValid())
+            throw std::runtime_error("No temporary folder for the test: "
+                                     + m_dir.errorString().toStdString());
         qputenv("TMPDIR", m_dir.path().toLocal8Bit());
     }
-    ~LocalFolder() { qputenv("TMPDIR", m_old); }
+    // qgetenv gives an empty text for an unset variable too, so only m_wasSet tells whether there
+    // is a value to put back.
+    ~LocalFolder() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
     // Where PORT.INI lands when the configuration functions get an empty folder argument: a
     // MORVELLE subfolder below TMPDIR.
     QString portIni() const { return m_dir.path() + QStringLiteral("/MORVELLE/PORT.INI"); }
 
 private:
     QTemporaryDir m_dir;
+    bool m_wasSet;
     QByteArray m_old;
+};
+
+// A scale that repeats one frame from a thread of its own until it is stopped. The pty has to
+// outlive it, so it is declared after the pty.
+class TalkingScale {
+public:
+    TalkingScale(const test::PtyPair& pty, const QByteArray& frame)
+        : m_thread([this, &pty, frame] {
+            while (m_running) {
+                pty.send(frame);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }) {}
+    // Destroying a thread that is still joinable would end the program, so the thread is joined
+    // here as well, for a test that is left by an exception.
+    ~TalkingScale() { stop(); }
+    void stop() {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Atomic because both threads use it, and declared before the thread that reads it.
+    std::atomic<bool> m_running{true};
+    std::thread m_thread;
 };
 
 // Speed, data bits, stop bits and parity all differ from the QSerialPort defaults of 9600, 8, 1
@@ -97,6 +139,46 @@
 }
 
 } // namespace
+
+TEST(TestHelpers, LocalFolderLeavesTmpdirAsItWas) {
+    // The outer folder puts the developer's own TMPDIR back, whatever is done to it below.
+    LocalFolder outer;
+    const QByteArray before = qgetenv("TMPDIR");
+    {
+        LocalFolder inner;
+        EXPECT_NE(qgetenv("TMPDIR"), before);
+        EXPECT_TRUE(inner.portIni().startsWith(QString::fromLocal8Bit(qgetenv("TMPDIR"))));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+
+    // Set to nothing and not set at all are two states, and each has to come back as itself.
+    qputenv("TMPDIR", QByteArray(""));
+    {
+        LocalFolder inner;
+        EXPECT_FALSE(qgetenv("TMPDIR").isEmpty());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qgetenv("TMPDIR").isEmpty());
+
+    qunsetenv("TMPDIR");
+    {
+        LocalFolder inner;
+        EXPECT_FALSE(qgetenv("TMPDIR").isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST(TestHelpers, TalkingScaleStopsWhenItsScopeIsLeftByAnException) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // With a thread left joinable the program would end here instead of reaching the check.
+    EXPECT_THROW(
+        {
+            TalkingScale talker(pty, QByteArray("S 000000 kg\r\n"));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+}
 
 TEST(SerialPorts, DevicePathsOfPlantPortNames) {
     // COM numbers count from 1 and ttyS numbers from 0, so COM1 becomes ttyS0 and com12 becomes
@@ -360,6 +442,9 @@
 class Detection : public test::DemoDbFixture {
 protected:
     Detection() { m_dataBase.attach(testDb().connection()); }
+    // The base class has its database before this member redirects TMPDIR, and drops it after
+    // TMPDIR is restored, so only the device layer's local files land in the folder.
+    LocalFolder m_folder;
     db::Database m_dataBase{QStringLiteral("Data_Base")};
 };
 
@@ -367,15 +452,9 @@
     test::PtyPair silent;
     test::PtyPair scale;
     ASSERT_TRUE(silent.ok() && scale.ok());
-    std::atomic<bool> running{true};
     // Detection blocks the test thread while it listens, so the scale has to talk from another
-    // one. The flag is atomic because both threads use it.
-    std::thread talker([&] {
-        while (running) {
-            scale.send("S 000000 kg\r\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    // one.
+    TalkingScale talker(scale, QByteArray("S 000000 kg\r\n"));
     AvisosGravados dialogs;
     TParametrizacaoPeriferico p = serialScale(QStringLiteral("/dev/ttyUSB0"));
     p.detectar_porta_serial = 1;
@@ -385,13 +464,18 @@
     // past it to succeed.
     port.setPortName(silent.path());
     DetectaPortaSerialBalanca(p, port, {silent.path(), scale.path()});
-    // The thread must be joined before its pty or the flag goes out of scope, and destroying a
-    // thread that is still joinable would end the program.
-    running = false;
-    talker.join();
+    // The scale is quiet from here on; the checks need only what detection left behind.
+    talker.stop();
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(caminhoDispositivo(port.portName()), scale.path());
+    // Closing the found port remembers it locally, in the fixture's own folder.
+    FechaPorta(&port);
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(QFile::exists(m_folder.portIni()));
+    QSerialPort remembered;
+    ASSERT_TRUE(CarregaConfiguracaoPorta(remembered, QString(), QStringLiteral("PORT.INI")));
+    EXPECT_EQ(caminhoDispositivo(remembered.portName()), scale.path());
     // The found path is also stored in the item's row, so the next start reads the working port
     // from the database.
     EXPECT_EQ(sql("SELECT porta FROM kaldo_pcp.parametro_balanca_item"
@@ -403,6 +487,9 @@
 TEST_F(Detection, NothingAnswersOrNothingToDo) {
     test::PtyPair a;
     test::PtyPair b;
+    // Without the terminals both names would be empty, and a search that finds nothing there
+    // would prove nothing about silent devices.
+    ASSERT_TRUE(a.ok() && b.ok());
     AvisosGravados dialogs;
     TParametrizacaoPeriferico p = serialScale(QStringLiteral("/dev/ttyUSB0"));
     p.id_parametro_balanca_item = 2;
